Several checks in the LD dialog rules tests expect a refusal, or expect that no declaration is asked for, yet would also pass for the wrong reason. The "nothing is asked" calls on `x[2]` ignore whether the name was taken, and their visibility lookup never looks at the name it receives. No subscripted name is shown to trigger a declaration. The no-resolver and array refusals lack a counterpart that is otherwise accepted, and an unknown user type is not covered. Tighten these cases so that a regression in root names or boolean checks makes them fail.

The end of `AutomaticDeclarationAsksForTheRootName` calls `CheckElementName(L"x[2]", ...)` twice, throws both results away and then expects `asked` to be empty. An empty list is what a correct skip leaves behind, but a name refused as invalid would leave it empty too. So the check cannot tell "no declaration was needed" from "`x[2]` was never accepted".

The second of those calls has another weakness. Its visibility lookup returns true for whatever it is given. The header describes the lookup as being by root name, that is, the text up to "[" and then up to ".". If the rule passed the whole text `x[2]` instead of `x`, the present lambda would still answer true, `asked` would stay empty and the test would pass. In the program, a declared array would then probably not be found, and the user would be asked to declare it again.

I want a lookup that knows `x` and `Motor` and nothing else. With the flag on and `x[2]` typed, a lookup by root gets `x`, answers true, and `asked` stays empty. A lookup by the whole text gets `x[2]`, answers false, the declaration callback records a root, and the check fails. Running `Motor.Run` through the same lookup covers the dot as well as the bracket. In both cases, and in the call with the flag off, I also expect the name to be accepted and to come back as typed. I considered recording what the lookup is asked, as `declare` does, but that would fix how often the rule consults it, which the header does not promise.

An expectation of silence also needs proof that the same name would otherwise speak. The positive case at the top uses only `Motor.Run`, so nothing shows that a subscripted name leads to a declaration at all. With a missing variable and the flag on, `x[2]` must ask for `x` and return `x[2]`. `Motor.Axis[1]` mixes both separators: cutting at the bracket gives `Motor.Axis`, and cutting that at the dot gives `Motor`, so a rule that stops after the first step is caught. Since `declare` returns the root unchanged, both names come back as typed. I leave the combination of a renamed root and a member alone, because the header's wording does not settle what the result should be.

The browsed variable checks have the same flaw. The check without a resolver uses `axis`, but `axis` is already refused when `resolve` is passed, so its refusal does not show that the missing resolver matters. `alias` is the telling input: with `resolve` it gives 0, and with `nullptr` it must give `kSelectBoolean`, because its type name alone does not say that it stands for BOOL. I keep the `axis` check, since it costs nothing and still guards the call with a null callback.

A type name the resolver does not know is a separate case, because the header reserves -1 for it. I give a variable the type `Nowhere`, assert that it is classed as `TYVAR_DERIVED` so that the resolver really is the deciding step, and expect `kSelectBoolean`. A rule that treated any nonzero answer as a match would accept it.

For arrays, the comment says that the dimensions alone make `bits` unfit, but `bits` is never checked before it gets them. Expecting 0 first and `kSelectBoolean` after `CVarDims(4)` makes that statement something the test demonstrates. The header says an array is never taken, so I apply the same dimensions to `alias`, which was accepted as a scalar. That catches a rule which tests for arrays only on the plain BOOL path.

The rules themselves need no change, because the new expectations follow from what the header documents. The order of statements needs some care. `asked` must be cleared before each new expectation, and the comment saying that it still holds `Motor` has to be reworded because later calls now fill it. `alias` gets its dimensions only at the end, after the checks that need it as a scalar.

@@ -44,19 +44,39 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(asked, std::vector<std::wstring>{L"Motor"});
     EXPECT_EQ(r.name, L"Motor.Run");
+    // A subscript ends the root name as a dot does, and after a member the dot still counts.
+    asked.clear();
+    r = CheckElementName(L"x[2]", true, missing, declare);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(asked, std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(r.name, L"x[2]");
+    asked.clear();
+    r = CheckElementName(L"Motor.Axis[1]", true, missing, declare);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(asked, std::vector<std::wstring>{L"Motor"});
+    EXPECT_EQ(r.name, L"Motor.Axis[1]");
     // Declared under another name: the reference follows it.
     r = CheckElementName(L"lamp", true, missing, [](const std::wstring&) { return std::wstring(L"lamp1"); });
     EXPECT_EQ(r.name, L"lamp1");
     // Cancelled: the typed name stays. Off, or visible: nothing is asked.
     r = CheckElementName(L"lamp", true, missing, [](const std::wstring&) { return std::wstring(); });
     EXPECT_EQ(r.name, L"lamp");
-    // The list still holds "Motor" from the first call, so it must be emptied before the check
-    // that nothing was asked.
+    // The list still holds a root asked for above, so it must be emptied before the check that
+    // nothing was asked.
     asked.clear();
-    // Each of these two calls drops one of the conditions for asking: first the flag is off for a
-    // missing name, then the flag is on for a visible one.
-    CheckElementName(L"x[2]", false, missing, declare);
-    CheckElementName(L"x[2]", true, [](const std::wstring&) { return true; }, declare);
+    // Each call below drops one of the conditions for asking. The name must still be taken, because
+    // a refused one would leave the list empty as well. First the flag is off for a missing name.
+    r = CheckElementName(L"x[2]", false, missing, declare);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.name, L"x[2]");
+    // Then the flag is on for visible variables. Only their root names are known here, so looking
+    // up the whole typed text would find nothing and ask.
+    const auto rootVisible = [](const std::wstring& root) { return root == L"x" || root == L"Motor"; };
+    for (const wchar_t* typed : {L"x[2]", L"Motor.Run"}) {
+        r = CheckElementName(typed, true, rootVisible, declare);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.name, typed);
+    }
     EXPECT_TRUE(asked.empty());
 }
 
@@ -101,6 +121,13 @@
     // resolver decides.
     ASSERT_EQ(alias.GetTypeClass(), TYVAR_DERIVED);
     EXPECT_EQ(CheckBrowsedVariable(alias, resolve), 0u);
+    // The same variable is refused once nothing can tell what its type stands for.
+    EXPECT_EQ(CheckBrowsedVariable(alias, nullptr), kSelectBoolean);
+    // A type name the resolver does not know (-1) is refused too.
+    CPlcVar unknown(L"u");
+    unknown.SetType(L"Nowhere");
+    ASSERT_EQ(unknown.GetTypeClass(), TYVAR_DERIVED);
+    EXPECT_EQ(CheckBrowsedVariable(unknown, resolve), kSelectBoolean);
     CPlcVar axis(L"axis");
     axis.SetType(L"Axis");
     EXPECT_EQ(CheckBrowsedVariable(axis, resolve), kSelectBoolean);
@@ -108,9 +135,13 @@
     EXPECT_EQ(CheckBrowsedVariable(axis, nullptr), kSelectBoolean);
     CPlcVar bits(L"bits");
     bits.SetType(L"BOOL");
+    EXPECT_EQ(CheckBrowsedVariable(bits, resolve), 0u);
     // The type is still BOOL here; the dimensions alone make the variable unfit.
     bits.GetDims() = CVarDims(4);
     EXPECT_EQ(CheckBrowsedVariable(bits, resolve), kSelectBoolean);
+    // An array of a type that stands for BOOL is no better.
+    alias.GetDims() = CVarDims(4);
+    EXPECT_EQ(CheckBrowsedVariable(alias, resolve), kSelectBoolean);
 }
 
 TEST(LDDialogRules, TheObjectKindEnablesItsGroup)
